The tests for the RTMP message splitter do not cover a client that interleaves two chunk streams. A publisher normally sends sound chunks between the chunks of a picture, so this is the traffic the splitter has to follow when a relay wants to know that a picture has completely arrived.

Please cover interleaved picture and sound messages. Each one should arrive with its own type, timestamp and body, also when later messages use compressed headers, including one that changes the length. A sound that finishes inside an open picture should be handed on with its own last byte, and the picture with its own.

The splitter exists so that a relay can tell when a video message has completely arrived. A publisher that sends picture and sound together does not wait for one picture to finish before it sends a piece of sound. It cuts both messages into chunks and mixes them, and the chunk stream id in each header tells the receiver which message a chunk belongs to.

The opening comment of the tests lists the handshake, chunk-size changes, compressed headers, the last byte and a zero chunk size. Mixed chunk streams are missing from that list. The cause sits in the helper: Chunked takes one header and one body and returns a single string with all the chunks already joined. A test can append one such string after another, but it has no way to put a foreign chunk between two chunks of the same message.

This gap matters because the splitter keeps its state per chunk stream. Its header declares a map of streams, each with a timestamp, a delta, a length, a type and a partial body. If that state were shared by mistake, a sequence of whole messages on one chunk stream would still come out right. A test that opens a second message while the first is incomplete can tell the two designs apart.

The smallest useful step is to separate cutting from joining. I turn the body of Chunked into Chunks, which returns a vector with one string per chunk, each including its header. The loop keeps its shape: the first element starts as the given header, each later element starts as the 1-byte continuation header, and the body piece goes onto the last element. The existing comment about type-3 headers and ids 2 to 63 therefore remains true.

Interleaved then takes two such vectors and alternates between them, one chunk of each, until both are used up. Chunked becomes a call to Interleaved with an empty second list. Its signature stays as it is, and it yields the same bytes as before, so the calls that use it need no change. For a body of 300 bytes and a chunk size of 128, for example, both forms give the header, 128 bytes, a continuation byte, 128 bytes, a continuation byte and 44 bytes.

I could instead write the mixed stream by hand in each test, with substr calls on the output of RtmpChunks. That would need the length of the full header as a bare number in every test and would hide the order of the chunks behind offsets. A second cutting loop next to Chunked would be no better, because the continuation header would then be encoded in two places.

The first message on each chunk stream still needs a full header on its own. RtmpChunks already knows how to build one, so FullHeader asks it for the message in a single chunk and keeps what comes before the body. The chunk size passed there is one more than the body length, so no continuation header can appear, and the value is never zero. This avoids a second encoding of the full header in the tests.

The main test starts with a picture of 1000 bytes at timestamp 1000 on chunk stream 6 and a sound of 300 bytes at timestamp 1010 on chunk stream 4. With chunks of 128 bytes, which is the splitter's initial chunk size, the picture needs eight chunks and the sound three. The sound therefore starts after the picture but completes first, and the expected order is sound, then picture. This order is itself a check, since a splitter that finished messages in the order in which they began would fail it.

The second round uses compressed headers. The next picture has a type-2 header with a delta of 40, so its timestamp must be 1040. The next sound has a type-1 header with a delta of 23, a length of 200 and type 8, so its timestamp must be 1033 and its body is shorter than the previous one. The type-1 form is worth including because it replaces the length while the timestamp still depends on the chunk stream's past.

These values are chosen so that shared state would show. The last full header before the second round belongs to the sound at 1010. If the picture's delta were added to that value, the result would be 1050 and not 1040, and the picture would also inherit a length of 300 instead of 1000. The four bodies use four different letters, so a chunk that lands in the wrong message shows up in the body comparison too.

I run the same stream in pieces of 1, 7 and 65536 bytes through Split. Mixed chunks make the pieces more interesting, because a header of one chunk stream can then be cut while both messages are incomplete. A scoped trace names the piece size, since the comparisons sit in a small helper, ExpectMessage, whose own line number would not tell which run failed. The helper checks type, timestamp and body together, so no message is only half verified.

The second test is about timing, which is what the relay depends on. MessageIsHandedOnlyWithItsLastByte feeds a single picture and so says nothing about a message that ends inside another. I use a picture of 300 bytes and a sound of 100, so the sound is one chunk directly after the first of three picture chunks. One byte before the end of the sound, nothing may have been handed on. With that byte, exactly the sound must be there, although the picture is still open.

The test then feeds everything except the final byte and expects the count to stay at one, and the final byte must bring the picture. The position where the sound ends is computed from the handshake size and the sizes of the two leading chunks, so it follows the header length that RtmpChunks produces. I assert the count before I index into the vector, so that a failure is reported and does not become an invalid access.

Some points I leave out on purpose. A type-3 header that opens a new message right after a full header is something that receivers disagree on, so neither new test relies on it. In both tests the 1-byte headers only continue an open message. I expect the splitter to pass as it stands, given its map of streams and the partial body in each, but the tests still have to be run to confirm that. The opening comment has to mention interleaved chunks as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks two bench helpers. The RTMP message splitter, fed a client stream in pieces of various
- * sizes, must skip the handshake, follow chunk-size changes and compressed chunk headers, hand on
- * each message only with its last byte, and give up on a zero chunk size. The screen counter
+ * sizes, must skip the handshake, follow chunk-size changes and compressed chunk headers, keep
+ * messages with interleaved chunks apart, hand on each message only with its last byte, and give
+ * up on a zero chunk size. The screen counter
  * reader must recover a value from a noisy grey band of blocks and refuse a block that is neither
  * lit nor dark.
  */
@@ -21,17 +22,41 @@
 using test_support::Be32;
 using test_support::RtmpChunks;
 
+// The full header that opens a message on message stream 1: what comes before the body when a
+// single chunk holds all of it.
+std::string FullHeader(int chunkStreamId, uint8_t type, uint32_t timestamp, const std::string& body) {
+  const uint32_t oneChunk = static_cast<uint32_t>(body.size()) + 1;
+  const std::string message = RtmpChunks(chunkStreamId, type, timestamp, 1, body, oneChunk);
+  return message.substr(0, message.size() - body.size());
+}
+
 // A message after the given first header, cut into chunks of chunkSize with
-// 1-byte continuation headers.
-std::string Chunked(const std::string& header, int chunkStreamId, const std::string& body, size_t chunkSize) {
+// 1-byte continuation headers; one string for each chunk.
+std::vector<std::string> Chunks(const std::string& header, int chunkStreamId, const std::string& body,
+                                size_t chunkSize) {
   // The first chunk follows the given full header; each later chunk gets a one-byte type-3 header,
   // 0xC0 | id, which fits chunk stream ids 2 to 63.
-  std::string out = header;
+  std::vector<std::string> out{header};
   for (size_t at = 0; at < body.size(); at += chunkSize) {
-    if (at > 0) out.push_back(static_cast<char>(0xC0 | chunkStreamId));
-    out += body.substr(at, chunkSize);
+    if (at > 0) out.push_back(std::string(1, static_cast<char>(0xC0 | chunkStreamId)));
+    out.back() += body.substr(at, chunkSize);
   }
   return out;
+}
+
+// Two messages sent at the same time: a chunk of each in turn, then the rest of the longer one.
+std::string Interleaved(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::string out;
+  for (size_t at = 0; at < std::max(first.size(), second.size()); ++at) {
+    if (at < first.size()) out += first[at];
+    if (at < second.size()) out += second[at];
+  }
+  return out;
+}
+
+// The chunks of a single message, one right after the other.
+std::string Chunked(const std::string& header, int chunkStreamId, const std::string& body, size_t chunkSize) {
+  return Interleaved(Chunks(header, chunkStreamId, body, chunkSize), {});
 }
 
 std::vector<RtmpWatchedMessage> Split(const std::string& stream, size_t piece) {
@@ -43,6 +68,12 @@
     splitter.Feed(stream.data() + at, std::min(piece, stream.size() - at));
   EXPECT_FALSE(splitter.Broken());
   return out;
+}
+
+void ExpectMessage(const RtmpWatchedMessage& message, uint8_t type, uint32_t timestamp, const std::string& body) {
+  EXPECT_EQ(message.type, type);
+  EXPECT_EQ(message.timestamp, timestamp);
+  EXPECT_EQ(message.body, body);
 }
 
 TEST(RtmpMessageSplitter, FollowsChunkSizeChangesAndCompressedHeaders) {
@@ -76,6 +107,34 @@
   }
 }
 
+TEST(RtmpMessageSplitter, KeepsInterleavedChunkStreamsApart) {
+  std::string stream(1 + 1536 + 1536, 'h');
+  // At the initial chunk size of 128 the picture takes eight chunks and the sound three, so the
+  // sound starts second but is complete first.
+  const std::string picture(1000, 'v');
+  const std::string sound(300, 'a');
+  stream += Interleaved(Chunks(FullHeader(6, 9, 1000, picture), 6, picture, 128),
+                        Chunks(FullHeader(4, 8, 1010, sound), 4, sound, 128));
+  // The next picture has a type-2 header: only a delta of 40 ms. The next sound has a type-1
+  // header: a delta of 23 ms, a new length of 200 and type 8. Each delta counts from the last
+  // message of its own chunk stream.
+  const std::string nextPicture(1000, 'w');
+  const std::string nextSound(200, 'b');
+  const std::string type2 = std::string(1, static_cast<char>(0x80 | 6)) + std::string("\x00\x00\x28", 3);
+  const std::string type1 =
+      std::string(1, static_cast<char>(0x40 | 4)) + std::string("\x00\x00\x17\x00\x00\xC8\x08", 7);
+  stream += Interleaved(Chunks(type2, 6, nextPicture, 128), Chunks(type1, 4, nextSound, 128));
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    const std::vector<RtmpWatchedMessage> messages = Split(stream, piece);
+    ASSERT_EQ(messages.size(), 4u);
+    ExpectMessage(messages[0], 8, 1010, sound);
+    ExpectMessage(messages[1], 9, 1000, picture);
+    ExpectMessage(messages[2], 8, 1033, nextSound);
+    ExpectMessage(messages[3], 9, 1040, nextPicture);
+  }
+}
+
 TEST(RtmpMessageSplitter, MessageIsHandedOnlyWithItsLastByte) {
   std::string stream(1 + 1536 + 1536, 'h');
   stream += RtmpChunks(6, 9, 0, 1, std::string(300, 'v'));
@@ -86,6 +145,30 @@
   EXPECT_TRUE(out.empty());
   splitter.Feed(stream.data() + stream.size() - 1, 1);
   EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(RtmpMessageSplitter, InterleavedMessageIsHandedOnWithItsOwnLastByte) {
+  const std::string picture(300, 'v');
+  const std::string sound(100, 'a');
+  const std::vector<std::string> pictureChunks = Chunks(FullHeader(6, 9, 0, picture), 6, picture, 128);
+  const std::vector<std::string> soundChunks = Chunks(FullHeader(4, 8, 0, sound), 4, sound, 128);
+  const std::string stream = std::string(1 + 1536 + 1536, 'h') + Interleaved(pictureChunks, soundChunks);
+  // The sound is a single chunk, right after the first of the picture's three.
+  const size_t soundEnd = 1 + 1536 + 1536 + pictureChunks[0].size() + soundChunks[0].size();
+  std::vector<RtmpWatchedMessage> out;
+  RtmpMessageSplitter splitter([&](const RtmpWatchedMessage& m) { out.push_back(m); });
+  splitter.Feed(stream.data(), soundEnd - 1);
+  EXPECT_TRUE(out.empty());
+  // The open picture does not hold the sound back.
+  splitter.Feed(stream.data() + soundEnd - 1, 1);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectMessage(out[0], 8, 0, sound);
+  // The picture still waits for its own last byte.
+  splitter.Feed(stream.data() + soundEnd, stream.size() - soundEnd - 1);
+  EXPECT_EQ(out.size(), 1u);
+  splitter.Feed(stream.data() + stream.size() - 1, 1);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectMessage(out[1], 9, 0, picture);
 }
 
 TEST(RtmpMessageSplitter, ZeroChunkSizeStopsFollowing) {
